The undo history tests leave gaps in what they check about sharing between entries. No case changes the content of a clip or adds one, although clip edits are the most common ones. No case covers a state blob that disappears from a track or one that appears later, or a changed effect bypass or controller lane. The clips' launch settings, which undo restores together with the tracks, are not tested here at all. Please cover these cases, and also check that taking an entry leaves the track and the earlier entry as they were.

The table in OnlyTheChangedPartIsCopied takes a full track, applies one small change to it, and compares the snapshot before the change with the one after it. The field copied names the one part that must get a new address. For clips the only two cases are "clip moved in the list" and "clip removed", and both expect "nothing". So the table says that clips are shared when they keep their content, and it says nothing about a clip whose content changes.

The check itself has the same limit. The loop over after.clips ends in EXPECT_TRUE(shared), so every clip in the later snapshot must be an object from the earlier one. I cannot simply add a case that edits a clip, because a correct program would fail it: the edited clip has to be a new object. The table needs a way to say which clip is expected to be copied.

I add a field copied_clip to Case, holding a clip id, with 0 for none. The check then becomes EXPECT_EQ(shared, kept->id != c.copied_clip). With the default of 0 the expression on the right is true for every clip, since the clips of full_track have the ids 1, 2 and 3, so the present cases keep exactly the strictness they have. A named clip must not be shared, while all the others must be.

Take a change of the velocity of the first note in clip 2. Under the present check, clip 1 gives shared as true and passes, and clip 2 gives false and fails, although copying it is right. Under the new check clip 2 compares false with 2 != 2, which is also false, and passes, while clips 1 and 3 still have to be the earlier objects. If a snapshot wrongly kept the old clip 2, shared would be true and the case would fail.

I considered a separate test for clips, but it would repeat the search through before.clips and the five pointer comparisons for the other parts. Keeping clip edits in the same table also checks that they leave the settings, notes, lanes and both blobs shared. The field copied stays "nothing" in these cases, so its comment has to say that it covers the parts besides the clips.

The clip cases are chosen to differ in kind. One changes a note inside the clip, one drops the link id, one renames a clip and moves it at the same time, and one appends a clip with the id 4. The rename with a move is the most telling, because clip 1 ends at another index and must still be the only copy, while clips 2 and 3 keep their objects. The appended clip has no earlier counterpart, so it must be new.

The settings part is exercised by the "level" case, but it holds the whole track apart from its clips, notes, automation lanes and blobs. An effect's bypass flag and a MIDI controller lane therefore belong to it too. The controller lane deserves its own case because it sits close to the automation lanes in meaning but not in the snapshot. Both new cases expect "settings" and nothing else.

Blobs have a state that the present cases miss, namely absence. The "controller" case replaces one blob by another, and "component" changes a byte. TrackSnapshot documents a null pointer for a track that has no such blob, so resetting a blob must change the pointer. The controller blob of a full track is present but empty, so resetting it goes from a pointer to an empty vector to null, and a comparison that treats the two as equal would fail there.

The opposite direction does not fit the table, because each case starts from a track with both blobs. A short test of its own starts without blobs, expects null for both, and then gives the track the component bytes 1, 2 and 3. The next snapshot must hold those bytes, keep the controller null and share the settings. A third snapshot of the unchanged track must then share the new blob, which shows that a blob that arrives late joins the sharing like any other.

The snapshot call takes a non-const Track&, and its declaration promises that the track is left as it was. Here the result after the edit is compared with track after the call, so a call that altered the track and recorded the altered value could go unnoticed. I keep a copy named edited before the second call and compare both the track and the restored snapshot with it. I also restore before and compare it with a fresh full_track("Lead"), because an entry already in the history must not change when a later one is taken.

The launch settings are a part of UndoSnapshot in their own right, taken by snapshot_launch_settings and shared with the previous capture when equal. Nothing here calls it. A regression would either copy the map for every entry or, worse, keep an old map after a change, so that undo brings back the wrong launch behaviour. Both deserve a check at the same level as the tracks.

One test takes ten captures in a row and changes clip 3's loop flag after the capture with index 4. Entries 0 to 4 must then hold one map and entries 5 to 9 another, so the set of addresses has size 2. The history vector keeps all parts alive, so an address cannot be reused and the count is reliable. The first entry must still equal the starting settings, and the last one the changed settings.

A second test goes through the fields with a table: the trigger mode, the loop flag, the follow flag, the next clip changed and dropped, an entry added, an entry removed, and all entries cleared. Each must give a different part with the edited content and leave the earlier part untouched. For example, changing clip 1's next clip from 2 to 3 must give a map with 3, while the earlier part still says 2.

Clearing everything needs some care. The header says that a null part stands for no settings, but it does not say whether an empty map gives null or a pointer to an empty map. I do not want to fix a detail that is not promised, so a small helper reads null as an empty map and the test compares contents. The pointer still has to differ from the earlier one in either case. The tests name std::map directly, so the file includes its header, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -117,12 +118,14 @@
 
 // Each kind of change copies its own part and nothing else.
 TEST(UndoSnapshot, OnlyTheChangedPartIsCopied) {
-    // The copied field names the one part that must get a new address, or "nothing" when the edit
-    // only reorders or drops clips.
+    // The copied field names the one part besides the clips that must get a new address, or
+    // "nothing" when the edit only concerns clips. The copied_clip field is the id of the one clip
+    // that must be a new object, or 0 when every clip left in the track is an earlier one.
     struct Case {
         const char* what;
         void (*edit)(Track&);
         const char* copied;
+        std::uint64_t copied_clip = 0;
     };
     const std::vector<Case> cases{
         {"level", [](Track& t) { t.level = 0.9f; }, "settings"},
@@ -132,12 +135,28 @@
         {"controller", [](Track& t) { t.plugin_state_controller = Blob{1}; }, "controller"},
         {"clip moved in the list", [](Track& t) { std::swap(t.clips[0], t.clips[2]); }, "nothing"},
         {"clip removed", [](Track& t) { t.clips.erase(t.clips.begin()); }, "nothing"},
+        {"effect bypass", [](Track& t) { t.effects[0].bypass = false; }, "settings"},
+        {"controller lane point", [](Track& t) { t.midi_cc_lanes[0].points[0].value = 0.9f; }, "settings"},
+        {"component gone", [](Track& t) { t.plugin_state_component.reset(); }, "component"},
+        // The controller blob was present but empty, which still differs from an absent one.
+        {"empty controller gone", [](Track& t) { t.plugin_state_controller.reset(); }, "controller"},
+        {"note in a clip", [](Track& t) { t.clips[1].midi_notes[0].velocity = 20; }, "nothing", 2},
+        {"clip unlinked", [](Track& t) { t.clips[2].link_id.reset(); }, "nothing", 3},
+        {"clip renamed and moved",
+         [](Track& t) {
+             t.clips[0].name = "Verse";
+             std::swap(t.clips[0], t.clips[2]);
+         },
+         "nothing", 1},
+        {"clip added", [](Track& t) { t.clips.push_back(clip(4, 12.0f)); }, "nothing", 4},
     };
     for (const Case& c : cases) {
         Track track = full_track("Lead");
         const TrackSnapshot before = snapshot_track(track, 1, nullptr);
         c.edit(track);
+        const Track edited = track;
         const TrackSnapshot after = snapshot_track(track, 1, &before);
+        EXPECT_EQ(track, edited) << c.what;
         const std::string copied = c.copied;
         // Comparing the shared pointers compares addresses, not contents. Each line therefore
         // checks both directions: the named part was copied, and a part not named was not.
@@ -152,9 +171,11 @@
         for (const std::shared_ptr<const Clip>& kept : after.clips) {
             bool shared = false;
             for (const std::shared_ptr<const Clip>& old : before.clips) shared = shared || old == kept;
-            EXPECT_TRUE(shared) << c.what << ": clip " << kept->id;
+            EXPECT_EQ(shared, kept->id != c.copied_clip) << c.what << ": clip " << kept->id;
         }
-        EXPECT_EQ(track_from_snapshot(after), track) << c.what;
+        EXPECT_EQ(track_from_snapshot(after), edited) << c.what;
+        // The earlier entry stays as it was taken.
+        EXPECT_EQ(track_from_snapshot(before), full_track("Lead")) << c.what;
     }
 }
 
@@ -184,6 +205,90 @@
     EXPECT_EQ(snapshot[0].runtime_key, 5u);
     EXPECT_NE(snapshot[1].runtime_key, 5u);
     EXPECT_EQ(track_from_snapshot(snapshot[1]), tracks[1]);
+}
+
+// A blob that the earlier entry lacks is taken from the track, and shared from then on.
+TEST(UndoSnapshot, BlobThatAppearsIsTakenAndThenShared) {
+    Track track = full_track("Lead");
+    track.plugin_state_component.reset();
+    track.plugin_state_controller.reset();
+    const TrackSnapshot absent = snapshot_track(track, 1, nullptr);
+    EXPECT_EQ(absent.plugin_state_component, nullptr);
+    EXPECT_EQ(absent.plugin_state_controller, nullptr);
+
+    track.plugin_state_component = Blob{1, 2, 3};
+    const TrackSnapshot present = snapshot_track(track, 1, &absent);
+    ASSERT_NE(present.plugin_state_component, nullptr);
+    EXPECT_EQ(*present.plugin_state_component, (Blob{1, 2, 3}));
+    EXPECT_EQ(present.plugin_state_controller, nullptr);
+    EXPECT_EQ(present.settings, absent.settings);
+
+    const TrackSnapshot next = snapshot_track(track, 1, &present);
+    EXPECT_EQ(next.plugin_state_component, present.plugin_state_component);
+    EXPECT_EQ(track_from_snapshot(next), track);
+}
+
+// ---- launch settings ----
+
+using LaunchMap = std::map<std::uint64_t, PerformanceClipSettings>;
+
+// Clip 1 is followed by clip 2, clip 2 has no entry, and clip 3 loops.
+LaunchMap launch_settings() {
+    LaunchMap settings;
+    settings[1] = PerformanceClipSettings{
+        .trigger_mode = PerformanceTriggerMode::Toggle, .auto_follow = true, .next_clip_id = 2};
+    settings[3] = PerformanceClipSettings{.loop_enabled = true};
+    return settings;
+}
+
+// A null part stands for no settings, so it reads as an empty map.
+LaunchMap settings_of(const LaunchSettingsPart& part) { return part ? *part : LaunchMap{}; }
+
+TEST(UndoSnapshot, LaunchSettingsAreSharedUntilTheyChange) {
+    LaunchMap settings = launch_settings();
+    std::vector<LaunchSettingsPart> history;
+    LaunchSettingsPart previous;
+    for (int edit = 0; edit < 10; ++edit) {
+        previous = snapshot_launch_settings(settings, previous);
+        history.push_back(previous);
+        // Entries 0 to 4 hold the settings before this change, entries 5 to 9 those after it.
+        if (edit == 4) settings[3].loop_enabled = false;
+    }
+    std::set<const void*> copies;
+    for (const LaunchSettingsPart& part : history) copies.insert(part.get());
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(history[4], history[0]);
+    EXPECT_EQ(history[9], history[5]);
+    EXPECT_EQ(settings_of(history.front()), launch_settings());
+    EXPECT_EQ(settings_of(history.back()), settings);
+}
+
+// A change of any one field, or of the list of clips, gives a new part and
+// leaves the earlier one alone.
+TEST(UndoSnapshot, ChangedLaunchSettingsAreTakenAnew) {
+    struct Case {
+        const char* what;
+        void (*edit)(LaunchMap&);
+    };
+    const std::vector<Case> cases{
+        {"trigger mode", [](LaunchMap& s) { s[1].trigger_mode = PerformanceTriggerMode::OneShot; }},
+        {"loop", [](LaunchMap& s) { s[1].loop_enabled = true; }},
+        {"follow", [](LaunchMap& s) { s[1].auto_follow = false; }},
+        {"next clip changed", [](LaunchMap& s) { s[1].next_clip_id = 3; }},
+        {"next clip dropped", [](LaunchMap& s) { s[1].next_clip_id.reset(); }},
+        {"entry added", [](LaunchMap& s) { s[2].loop_enabled = true; }},
+        {"entry removed", [](LaunchMap& s) { s.erase(1); }},
+        {"all removed", [](LaunchMap& s) { s.clear(); }},
+    };
+    for (const Case& c : cases) {
+        LaunchMap settings = launch_settings();
+        const LaunchSettingsPart before = snapshot_launch_settings(settings, nullptr);
+        c.edit(settings);
+        const LaunchSettingsPart after = snapshot_launch_settings(settings, before);
+        EXPECT_NE(after, before) << c.what;
+        EXPECT_EQ(settings_of(after), settings) << c.what;
+        EXPECT_EQ(settings_of(before), launch_settings()) << c.what;
+    }
 }
 
 // ---- pairing engine handles ----
